Saving a recording as EDF+ or BDF+ alters the sampling rates when no data record of 1 to 60 whole seconds holds a whole number of samples of every signal. A source with 100 samples per 0.99 s is such a case. The file then gets 60-second records with rounded sample counts. The signals drift away from the annotations and from each other, and the last samples can be lost. Such a save should keep each signal's rate whenever some record duration that EDFlib accepts allows it, and otherwise come no less close than today. Files that already fit whole seconds must come out unchanged.

EDF+ does not store a sampling rate. It stores a data record duration and the number of samples each signal has per record, and a reader divides one by the other. A save therefore has to find a duration in which every signal has a whole number of samples. FitRecordSeconds does this by trying d from 1 to 60 whole seconds, and it accepts the first d for which each m_fRate * d is whole within a relative tolerance of 1e-6.

The weakness is what happens when no d passes. The variable seconds starts at 60 and simply stays there, and m_nPerRecord becomes the rounded value of m_fRate * 60. Nothing reports this: the save succeeds, and the file states a rate that the source did not have. The header of this module promises every signal with its rate, so this is a broken promise and not just a rough edge.

Such rates need nothing exotic. CSourceSignal defines the rate as samples per record divided by record duration, and it names 12.5 Hz as an example, so review keeps whatever rate the opened file implies. A file with 100 samples in a record of 0.99 s has a rate of 101.0101 Hz. That rate gives a whole number of samples only over multiples of 9.9 ms, and the first multiple that is a whole number of seconds is 99 s, beyond the limit of 60.

With the present code, 101.0101 * 60 is 6060.606, which rounds to 6061 samples per record. The file then claims about 101.0167 Hz, which is about 65 millionths too fast. After an hour the trace lies roughly 0.23 s too early, and after a day about 5.6 s. Annotation onsets are kept in seconds and are not stretched with the samples, so a mark placed on a heartbeat no longer sits on it.

Several signals make it worse, because each one rounds in its own direction. If a second signal in the same file has 7 samples per 0.99 s, its 424.24 samples per minute become 424, which is too slow. After an hour the two signals are more than two seconds apart. Over 5940 s that signal has 42000 samples, but 99 records of 424 have room for only 41976, so the last 24 samples are never written.

The restriction to whole seconds is our own. The call is edf_set_datarecord_duration(h, recordSeconds * 100000), in units of 10 µs, so the library can already express 0.99 s or 1.98 s. PlaceAnnotations takes the record duration as a double, so the annotation step accepts a fraction as well. Only the int recordSeconds between those two calls stands in the way.

I want the whole-second search to stay first, with its tolerance untouched. Every source that fits today then gets the same duration, the same samples per record and the same record count. A layout that suddenly used 0.5 s records for a 200 Hz file would be valid, but it would change output that tests and users rely on, for no gain. Only when that search fails does a second one begin.

For the second search I could step through all durations in units of 10 µs, but that is almost six million candidates whatever the rates are. The slowest signal gives a much shorter list: its sample count per record must be a whole n, so n divided by its rate gives the only durations worth checking. At 7.07 Hz that is a little over four hundred candidates. Each one is rounded to 10 µs and judged by the worst relative rate error over all signals, so rounding the duration is accounted for as well.

The search starts at the first n that reaches one second, not at n = 1. For the 101.0101 Hz signal, n = 1 fits perfectly at 9.9 ms, but a file of such records would spend most of its space on the annotation area that each record carries. Starting at one second loses no solution: if a shorter duration fits every signal, so does each multiple of it, and one of those multiples lies between one and two seconds.

A relative error of 1e-9 or less counts as exact and ends the search. I do not reuse the 1e-6 of the whole-second test here. Rounding to 10 µs alone can fall within 1e-6 by chance from a few seconds upward, and the search would then stop at a lucky near miss before it reached the true fit. At 1e-9 the error is below 0.1 ms per day, so it makes no difference whether such a fit is exact or accidental.

If nothing is exact, the smallest error found wins, and the comparison starts from the present 60-second layout. The result therefore has a worst rate error no larger than today's. One case stays as it is: a signal with less than one sample in 60 s has no candidate, because the library's longest record cannot hold one of its periods. That would need a different representation, and inventing extra samples to fill the record is not something a save should do.

With the new code, the single signal starts at n = 102, which lasts 1.0098 s, or 100980 units, and that is exact. With the second signal present, the slowest rate is 7.0707 Hz, the search starts at n = 8, and the first n that also gives the faster signal a whole count is 14. The record lasts 1.98 s and holds 200 and 14 samples. The 5940 s then take 3000 records, with room for exactly 600000 and 42000 samples, so nothing is dropped and nothing is padded.

The duration and the record count always travel together, so I keep them in one small struct, CRecordLayout, that WriteFile receives instead of two loose numbers. It stores the duration as an integer in units of 10 µs, because that is what the library takes, and it derives the seconds for the annotation step and for the record count. This way the header and the annotation placement cannot disagree about the duration. SaveEdfFile keeps its signature, so the export command and the wave window are not affected.

A test should save a source with 100 and 7 samples per 0.99 s, open the result again, and compare both rates, both sample counts and an annotation's onset near the end. A second test should confirm that 0.1 Hz still gives 10 s records and 12.5 Hz still gives 2 s records. I expect the loader to read fractional durations, since a rate like this can only come from such a file, but the round trip should confirm it. It is also worth checking that the library writes a duration with five decimals into the header in full, since that field is probably only eight characters wide.

@@ -48,6 +48,24 @@
 constexpr int kBdfShift = 8388607;
 constexpr int kBdfMaxFull = 16777214;
 
+// EDFlib takes a data record's duration in units of 10 µs, and at most 60 s.
+constexpr int kUnitsPerSecond = 100000;
+constexpr int kMaxRecordSeconds = 60;
+// A relative rate error up to this is as good as none: less than 0.1 ms a day.
+constexpr double kExactFit = 1e-9;
+
+constexpr double UnitSeconds(int units) {
+    return static_cast<double>(units) / kUnitsPerSecond;
+}
+
+// How the stretch is divided into data records.
+struct CRecordLayout {
+    int m_nUnits = kUnitsPerSecond;  // the duration of a record, in 10 µs
+    long long m_nRecords = 1;
+
+    double RecordSeconds() const { return UnitSeconds(m_nUnits); }
+};
+
 bool InGap(const std::vector<CSampleGap>* gaps, uint32_t i, size_t& cursor) {
     if (gaps == nullptr) {
         return false;
@@ -74,30 +92,83 @@
     return out;
 }
 
-// The shortest whole number of seconds (EDFlib takes at most 60) in which every signal has a
-// whole number of samples: 1 for whole rates, 10 for 0.1 Hz, 2 for 12.5 Hz. Each signal's
-// samples a record follow from it.
-int FitRecordSeconds(std::vector<CSavedSignal>& signals) {
-    int seconds = 60;
-    for (int d = 1; d <= 60; ++d) {
+// The samples that a signal of `rate` gets in a data record of `seconds` (at least one).
+uint32_t SamplesInRecord(double rate, double seconds) {
+    return static_cast<uint32_t>(std::max(1.0, std::round(rate * seconds)));
+}
+
+// The largest relative error among the signals' rates as a file with data records of `seconds`
+// would state them.
+double WorstRateError(const std::vector<CSavedSignal>& signals, double seconds) {
+    double worst = 0.0;
+    for (const CSavedSignal& s : signals) {
+        const double written = SamplesInRecord(s.m_fRate, seconds);
+        worst = std::max(worst, std::abs(written / (s.m_fRate * seconds) - 1.0));
+    }
+    return worst;
+}
+
+// The shortest whole number of seconds in which every signal has a whole number of samples: 1
+// for whole rates, 10 for 0.1 Hz, 2 for 12.5 Hz. 0 when there is none.
+int FitWholeSeconds(const std::vector<CSavedSignal>& signals) {
+    for (int d = 1; d <= kMaxRecordSeconds; ++d) {
         const bool whole = std::all_of(signals.begin(), signals.end(), [d](const CSavedSignal& s) {
             const double n = s.m_fRate * d;
             return n >= 0.5 && std::abs(n - std::round(n)) < 1e-6 * std::max(1.0, n);
         });
         if (whole) {
-            seconds = d;
-            break;
-        }
-    }
+            return d;
+        }
+    }
+    return 0;
+}
+
+// The duration of a data record, in 10 µs: whole seconds where they fit every signal, otherwise
+// the shortest duration from one second up that does (1.0098 s for 100 samples in 0.99 s).
+// Where none fits exactly, the one that changes the rates least.
+int FitRecordUnits(const std::vector<CSavedSignal>& signals) {
+    const int whole = FitWholeSeconds(signals);
+    if (whole > 0) {
+        return whole * kUnitsPerSecond;
+    }
+    // The slowest signal has a whole number of samples a record too, so its sample counts give
+    // all the durations worth trying. A fit below one second has a multiple above it.
+    const double slowest =
+        std::min_element(signals.begin(), signals.end(),
+                         [](const CSavedSignal& a, const CSavedSignal& b) {
+                             return a.m_fRate < b.m_fRate;
+                         })
+            ->m_fRate;
+    int best = kMaxRecordSeconds * kUnitsPerSecond;
+    double bestError = WorstRateError(signals, kMaxRecordSeconds);
+    for (double n = std::max(1.0, std::ceil(slowest));
+         n <= slowest * kMaxRecordSeconds && bestError > kExactFit; ++n) {
+        const int units = static_cast<int>(std::lround(n / slowest * kUnitsPerSecond));
+        const double rateError = WorstRateError(signals, UnitSeconds(units));
+        if (rateError < bestError) {
+            best = units;
+            bestError = rateError;
+        }
+    }
+    return best;
+}
+
+// The data records for `seconds` of the signals; sets each signal's samples a record.
+CRecordLayout LayOutRecords(std::vector<CSavedSignal>& signals, double seconds) {
+    CRecordLayout layout;
+    layout.m_nUnits = FitRecordUnits(signals);
+    const double recordSeconds = layout.RecordSeconds();
     for (CSavedSignal& s : signals) {
-        s.m_nPerRecord = static_cast<uint32_t>(std::max(1.0, std::round(s.m_fRate * seconds)));
-    }
-    return seconds;
+        s.m_nPerRecord = SamplesInRecord(s.m_fRate, recordSeconds);
+    }
+    layout.m_nRecords =
+        std::max<long long>(1, static_cast<long long>(std::ceil(seconds / recordSeconds - 1e-9)));
+    return layout;
 }
 
 bool WriteFile(const std::string& path, const std::vector<CSavedSignal>& signals,
                int64_t startSeconds, double startFraction,
-               const std::vector<CAnnotation>& annotations, int recordSeconds, long long records,
+               const std::vector<CAnnotation>& annotations, const CRecordLayout& layout,
                const CReviewSource& source, std::string& error) {
     // A signal of more than 16 bits keeps them: the file is BDF+ (24 bits a sample).
     const bool bdf = std::any_of(signals.begin(), signals.end(),
@@ -118,8 +189,9 @@
     const auto asInFile = [gaps](const CSavedSignal& s) {
         return s.m_pLow != nullptr && !gaps && s.m_digital.m_bKnown;
     };
-    edf_set_number_of_annotation_signals(h, AnnotationSignalsFor(annotations.size(), records));
-    edf_set_datarecord_duration(h, recordSeconds * 100000);  // in 10 µs
+    edf_set_number_of_annotation_signals(
+        h, AnnotationSignalsFor(annotations.size(), layout.m_nRecords));
+    edf_set_datarecord_duration(h, layout.m_nUnits);
     for (size_t k = 0; k < signals.size(); ++k) {
         const CSavedSignal& s = signals[k];
         const int i = static_cast<int>(k);
@@ -160,7 +232,7 @@
     std::vector<int> wide;  // BDF+
     std::vector<size_t> cursors(signals.size(), 0);
     bool ok = true;
-    for (long long r = 0; r < records && ok; ++r) {
+    for (long long r = 0; r < layout.m_nRecords && ok; ++r) {
         for (size_t k = 0; k < signals.size() && ok; ++k) {
             const CSavedSignal& s = signals[k];
             const bool inFile = asInFile(s);
@@ -190,7 +262,7 @@
         error = "cannot write " + path;
         return false;
     }
-    return PlaceAnnotations(path, annotations, error, recordSeconds);
+    return PlaceAnnotations(path, annotations, error, layout.RecordSeconds());
 }
 
 // A signal the user said is an ECG or a pulse wave says so in its label, so that the file
@@ -282,9 +354,7 @@
                            0,
                            {}});
     }
-    const int recordSeconds = FitRecordSeconds(signals);
-    const auto records =
-        std::max<long long>(1, static_cast<long long>(std::ceil(seconds / recordSeconds - 1e-9)));
+    const CRecordLayout layout = LayOutRecords(signals, seconds);
     std::vector<CAnnotation> annotations;
     for (CAnnotation a : source.Annotations()) {
         if (a.m_fOnset >= from && a.m_fOnset < from + std::max(seconds, 1e-9)) {
@@ -301,7 +371,7 @@
     const double whole = std::floor(start);
     const std::string temporary = path + ".part";
     if (!WriteFile(temporary, signals, static_cast<int64_t>(whole), start - whole, annotations,
-                   recordSeconds, records, source, error)) {
+                   layout, source, error)) {
         std::remove(temporary.c_str());
         return false;
     }
